Several bind and record tests send a command as a setup step and ignore its reply, or read fields from an answer that may lack them. When such a step is refused, the test fails further down with a misleading mismatch, or stops on an exception or assertion that hides the server's reason. The restart test also dereferences a record that may be missing, and leaves its database files behind if it ends early. In these tests a refused step should fail where it happens and show the server's answer, and the restart test should clean up however it ends.

The weakness is in how these tests fail, not in what they prove while everything works. A helper such as `Command` returns the server's result, and a refusal is an ordinary result with a non-zero code. If the test drops that result, the refusal is lost, and the first visible sign is some later check on state that the refused command was supposed to create. The reader then has to work backwards from the symptom to the step that caused it.

The clearest example is `CommandsActOnlyForTheBoundUser`. It discards the replies of both `profile_sync` and `level_set_level`. Suppose the sync is accepted with `currentLevel` 9 and the level command is refused with code 400. Today the report is that `p.store.Level(userA)` is probably 9 where 21 is expected, which looks like an arithmetic or identity bug. With the reply checked, there is also a failure at the `level_set_level` line itself, and it prints the result containing 400.

I want one small helper for this, `Accepted`, which returns a `::testing::AssertionResult`. It succeeds when the result is an object whose `code` equals 0, and otherwise it carries the dumped result. Comparing `["code"]` with 0 at each place would work too, but it prints only the number and drops any other field in the answer. The leading `::` is needed because these tests live in `bpserver::testing`, where a plain `testing` would find the wrong namespace.

The helper also has to cope with no answer at all. The fixture's `Command` returns a null `Json` when the backend gives no reply, so `Accepted` checks `is_object()` and `contains("code")` before it reads the key. A null result then fails with the text `result: null`, which is distinct from a refusal. Without those checks the helper would itself read a key from a const value that lacks it, which is exactly the trouble I am trying to avoid.

That trouble exists in `AnswersTheFieldsTheClientReads`. There `r` is a const `Json`, and the code check is an `EXPECT_EQ`, so a refused bind continues to `r["user_info"]["user_id"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. A refusal probably carries no `user_info`, so one failed bind could take down the whole test process. This has to be an `ASSERT`, followed by one that `user_info` is present.

`ASyncedRecordIsReadBackWithTheLedgersCashFields` has a milder form of the same problem. It takes `["info"]` from a temporary result, so a missing record becomes a null `info`, and `info["highscore"]` then throws a type error about null. The test does fail, but the message says nothing about the server. I keep the reply in its own variable, assert that it contains `info`, and print the reply if it does not. The sync before it becomes fatal as well, since nothing after it makes sense without a stored record.

`AFailedBindDropsTheEarlierBinding` needs the opposite check, because its bind is meant to be refused. The reply is ignored now, so a server that dropped the binding and still answered 0 would pass. I require that the answer has a code and that the code is not 0. I also assert that `s.Bound()` is true beforehand, because otherwise the later `EXPECT_FALSE(s.Bound())` would hold without proving that anything was dropped.

I deliberately do not pin the exact code there. An author code consists of a user id, an expiry time and a signature, so `1.2.3` has both a bogus signature and an expiry far in the past. Which of the two reasons is reported depends on the order of checks inside the verifier, and this test is about losing the binding, not about that order.

The restart test dereferences `p.store.FindRecord(me)` directly, which is undefined behaviour when the optional is empty, and that is precisely the outcome the test exists to catch. It needs an `ASSERT_TRUE` on the record first. A fatal assertion returns from the test, however, and the removal loop at the end would then be skipped. A small object that removes the files in its destructor solves this. Declared before both `Parts` scopes, it outlives each store, so the files go only after the database is closed.

The same object can clear leftovers at the start. Today only the main file is removed there, although a crashed run may also leave the `-wal` and `-shm` files, so I remove all three names both times. Destructors must not throw, so I use the `std::error_code` overload and report a real error through `ADD_FAILURE` with the file name and reason. A file that does not exist sets no error. An initial removal that fails used to throw; now the test continues but is still marked as failed.

@@ -3,6 +3,14 @@
 
 namespace bpserver::testing {
 namespace {
+
+// Passes for a result with code 0. Otherwise the failure prints the whole result, so a refused step
+// shows the server's answer at the line that sent it.
+::testing::AssertionResult Accepted(const Json& result) {
+    if (result.is_object() && result.contains("code") && result["code"] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result: " << result.dump();
+}
 
 // Each case binds a fresh session, so a bound state cannot be left over from the case before. The
 // reply code has to tell the reasons apart: a code that does not verify, a valid code issued to
@@ -57,7 +65,10 @@
     SessionState s;
     const Json params = {{"userId", login["userId"]}, {"authorCode", login["authorCode"]}, {"gameId", 20446}};
     const Json r = p.Command(s, "bind_user", params);
-    EXPECT_EQ(r["code"], 0);
+    // r is const, and a const Json must not be asked for a key it lacks, so a refused bind has to
+    // end the test here.
+    ASSERT_TRUE(Accepted(r));
+    ASSERT_TRUE(r.contains("user_info")) << r.dump();
     EXPECT_EQ(r["user_info"]["user_id"], login["userId"]);
     EXPECT_EQ(r["user_info"]["name"], login["userName"]);
     // Only the type is checked here, as the client needs a string whatever the text is.
@@ -79,7 +90,11 @@
     Parts p;
     SessionState s;
     p.BoundGuest(s);
-    p.Command(s, "bind_user", {{"userId", 1}, {"authorCode", "1.2.3"}});
+    // Without a binding to lose, the checks below would prove nothing.
+    ASSERT_TRUE(s.Bound());
+    const Json refused = p.Command(s, "bind_user", {{"userId", 1}, {"authorCode", "1.2.3"}});
+    ASSERT_TRUE(refused.contains("code")) << refused.dump();
+    EXPECT_NE(refused["code"], 0) << refused.dump();
     EXPECT_FALSE(s.Bound());
     EXPECT_EQ(p.Command(s, "profile_get_game_info")["code"], ReplyCode::NotBound);
 }
@@ -93,10 +108,11 @@
     const std::int64_t userA = p.BoundGuest(a);
     const std::int64_t userB = p.BoundGuest(b);
     // A names B in every identity field it can reach; the server still acts for A.
-    p.Command(a, "profile_sync", {{"userId", userB}, {"server", {{"userID", userB}, {"currentLevel", 9}}}});
+    EXPECT_TRUE(Accepted(p.Command(
+        a, "profile_sync", {{"userId", userB}, {"server", {{"userID", userB}, {"currentLevel", 9}}}})));
     // level_set_level names the level just finished, so 20 puts A on level 21. That also overrides
     // the 9 that the sync set before.
-    p.Command(a, "level_set_level", {{"userId", userB}, {"level", 20}});
+    EXPECT_TRUE(Accepted(p.Command(a, "level_set_level", {{"userId", userB}, {"level", 20}})));
     // B never synced, so its reply has no "info" at all. A record here would mean that A's sync
     // had landed on B.
     EXPECT_FALSE(p.Command(b, "profile_get_game_info").contains("info"));
@@ -150,8 +166,11 @@
                          {"totalscore", 5000},
                          {"currentLevel", 7},
                          {"items", {{"itemcount", {{"ChangeItem", 2}, {"TrashBin", 1}}}}}};
-    EXPECT_EQ(p.Command(s, "profile_sync", {{"server", record}})["code"], 0);
-    const Json info = p.Command(s, "profile_get_game_info")["info"];
+    ASSERT_TRUE(Accepted(p.Command(s, "profile_sync", {{"server", record}})));
+    const Json reply = p.Command(s, "profile_get_game_info");
+    // Every check below reads from the record, so its absence ends the test with the reply shown.
+    ASSERT_TRUE(reply.contains("info")) << reply.dump();
+    const Json info = reply["info"];
     EXPECT_EQ(info["highscore"], 340);
     EXPECT_EQ(info["currentLevel"], 7);
     EXPECT_EQ(info["items"], record["items"]);
@@ -180,13 +199,29 @@
     EXPECT_FALSE(p.Command(s, "profile_get_game_info").contains("info"));
 }
 
+// Removes a database at the start and at the end of a test, also when an ASSERT ends it early.
+// SQLite keeps "-wal" and "-shm" files beside the database in write-ahead mode, so all three names
+// are removed.
+struct DatabaseCleanup {
+    explicit DatabaseCleanup(std::string file) : path(std::move(file)) { Remove(); }
+    ~DatabaseCleanup() { Remove(); }
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove(path + suffix, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path << suffix << ": " << ec.message();
+        }
+    }
+    const std::string path;
+};
+
 TEST(Records, SurviveARestartOfTheServer) {
     // The process id keeps test processes that run at the same time from sharing one database.
     const auto path =
         std::filesystem::temp_directory_path() / ("bp-store-" + std::to_string(::getpid()) + ".db");
     // A file left by an earlier run with the same process id would bring old accounts into this
-    // one.
-    std::filesystem::remove(path);
+    // one. Declared before the servers, so the last removal comes after their stores are closed.
+    const DatabaseCleanup cleanup(path.string());
     std::int64_t me = 0;
     {
         // The inner scope destroys the first server and closes its store before the second one
@@ -194,16 +229,15 @@
         Parts p(DefaultConfig(), path.string());
         SessionState s;
         me = p.BoundGuest(s);
-        p.Command(s, "profile_sync", {{"server", {{"currentLevel", 3}, {"highscore", 55}}}});
+        ASSERT_TRUE(Accepted(
+            p.Command(s, "profile_sync", {{"server", {{"currentLevel", 3}, {"highscore", 55}}}})));
     }
     {
         Parts p(DefaultConfig(), path.string());
-        EXPECT_EQ(Json::parse(*p.store.FindRecord(me))["highscore"], 55);
-    }
-    // SQLite keeps "-wal" and "-shm" files beside the database in write-ahead mode, so all three
-    // names are removed.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path.string() + suffix);
+        const auto record = p.store.FindRecord(me);
+        ASSERT_TRUE(record) << "no record for user " << me << " after the restart";
+        EXPECT_EQ(Json::parse(*record)["highscore"], 55);
+    }
 }
 
 TEST(Ads, BookkeepingCountsKnownTypesForTheDay) {
